Some crash tests can go on, or even pass, when the situation they are meant to stage never came about. A bulk batch that fails to start, or a volume that cannot be filled, does not end the test that needs it. Changes made while the indexer is down may not be queued before it restarts. After the search daemon is killed, an unreadable progress count is taken as nothing committed, so a completely repeated batch could go unnoticed. These tests should stop at the failed step, and the known progress should count.

The common cause is that a crash test only means something if the staged situation really exists when the crash or the recovery happens. In these places the test assumes that it does. The daemons behave as designed as far as I can tell, so the work belongs in the test code alone, and every new check has to hold for the programs as they stand.

The simplest case is a fatal assertion inside a helper. In googletest an ASSERT_ macro returns only from the function it stands in, so a failure in StartABulkBatch or FillVolume marks the test as failed and then lets the caller carry on. The two calls with kBulk and the call that writes the filler file are bare. After a batch that never got under way, the first test still writes fresh.txt and waits up to 120 seconds for the word zebrafinch. The failure printed last is then far from the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke, and the large-batch kill test probably treats its own setup the same way.

I could make the helpers return a bool and assert on that at each call. That would lose the failure text that the helpers produce themselves, or force each caller to repeat it. The macro keeps the helpers' signatures and needs nothing but a wrapper around the call.

FillVolume has a second weakness. Its loop runs while write returns a positive number, so any other result counts as a full volume. A full volume gives -1 with ENOSPC, but an EINTR or an EIO ends the loop in the same way, and the function then closes the file and returns as if it had succeeded. Indexing would resume with room to spare, and the caller would wait up to 60 seconds for a no_space state that has no reason to appear.

The new loop goes on after a positive count and after EINTR, and stops on anything else. A short write just before the end is still a positive count, so the following call is the one that reports the lack of room. I save errno before close, because close may overwrite it, and assert that it equals ENOSPC. With EIO, the present code returns normally, while the new code fails with the path and the system's error text. A return of 0 is recorded as error 0, so it fails as well. The errno and strerror uses call for the cerrno and cstring headers.

The large-batch kill test has a race. Its comment says that changes made while the indexer is down wait in the queue, but box.StartIndexer() follows directly after the unlink and the rename. The notifier is a separate process, so the indexer may be back before either change is written. The test then probably still converges, but through ordinary live notifications and not through a queue left over from the downtime. Waiting until the queue holds /bulk/moved makes the comment true.

I wait for the rename because it is the later of the two changes. The notifier probably writes changes in the order they happen, so the deletion of f0.txt should be queued by then. I leave out the option of QueueHolds that also accepts a queue the indexer has taken over, because the indexer is dead at that point and the new line should stand in the live queue. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The search daemon test is where a wrong pass is possible. It polls until committed() is above 0, kills the daemon, and then reads the count again. The lambda answers 0 whenever the mark file cannot be read and parsed, for instance because the batch has just ended and the file is gone. The positive value that ended the poll is thrown away. The later limit probably subtracts committed_at_kill from kBulk, as the comment about the rest of the batch suggests, so a 0 there makes it as loose as it can be.

Suppose the poll reads 400, extracted_at_kill is 1200, and the second read finds no file. The present lines set committed_at_kill to 0 and allow all 3000 files of kBulk to be extracted again, which is exactly the repetition the test should catch. With the new lines committed_at_kill stays 400, so the allowance for the rest is 2600. If the second read gives 700 instead, both versions use 700.

I keep the highest count read instead of asserting that the second read is above 0. Such an assertion could fail only because the batch ended quickly, which is no fault of the indexer. Keeping the maximum is sound, since operations once committed stay committed. What the test should pin down is that a full repetition exceeds the limit even when the mark file has vanished, while an indexer that resumes after its last committed slice still passes.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -125,6 +127,9 @@
   // Changes while the indexer is down wait in the queue.
   ASSERT_EQ(unlink(box.Path("bulk/d0/f0.txt").c_str()), 0);
   ASSERT_EQ(rename(box.Path("bulk/d1").c_str(), box.Path("bulk/moved").c_str()), 0);
+  // The later of the two is waited for, so that the indexer finds them queued
+  // and does not get them as live notifications after its start.
+  ASSERT_TRUE(QueueHolds(box, "/bulk/moved")) << box.Logs();
   box.StartIndexer();
   ASSERT_EQ(box.Converge(box.DiskPaths("bulk"), std::chrono::seconds(120)), "");
 
@@ -156,7 +161,7 @@
   fs::create_directories(box.Path("top/inbox"));
 
   constexpr int kBulk = 3000;
-  StartABulkBatch(box, "top/bulk", kBulk);
+  ASSERT_NO_FATAL_FAILURE(StartABulkBatch(box, "top/bulk", kBulk));
   WriteText(box.Path("top/inbox/fresh.txt"), "a zebrafinch arrived");
   ASSERT_TRUE(PollUntil([&] { return box.Search("zebrafinch").size() == 1; }, std::chrono::seconds(120))) << box.Logs();
   // It did not wait for the bulk batch to end.
@@ -173,19 +178,26 @@
   // however fast the machine is.
   ASSERT_NO_FATAL_FAILURE(StartWithFolder(box, "bulk", {"--slice-ms", "100"}));
   constexpr int kBulk = 3000;
-  StartABulkBatch(box, "bulk", kBulk);
-  // The indexer saves how many operations it committed after each slice.
+  ASSERT_NO_FATAL_FAILURE(StartABulkBatch(box, "bulk", kBulk));
+  // The indexer saves how many operations it committed after each slice. The
+  // highest count read is kept: what was committed stays committed, also when
+  // the file is gone at the next read (the batch may just have ended).
   const std::string mark = box.Path("@eaDir/fileindex.queue.tmp.applied");
-  const auto committed = [&] {
+  uint64_t committed_at_kill = 0;
+  const auto read_committed = [&] {
     std::istringstream in(ReadFileText(mark));
     std::string identity;
     uint64_t applied = 0;
-    return std::getline(in, identity) && in >> applied ? applied : 0;
+    if (std::getline(in, identity) && in >> applied) {
+      committed_at_kill = std::max(committed_at_kill, applied);
+    }
+    return committed_at_kill > 0;
   };
-  ASSERT_TRUE(PollUntil([&] { return committed() > 0; }, std::chrono::seconds(120))) << box.Logs();
+  ASSERT_TRUE(PollUntil(read_committed, std::chrono::seconds(120))) << box.Logs();
   box.StopSearchDaemon(SIGKILL);
   const uint64_t extracted_at_kill = box.Extracted();
-  const uint64_t committed_at_kill = committed();
+  // More slices may have been committed between the last poll and the kill.
+  read_committed();
   box.StartSearchDaemon();
   ASSERT_EQ(box.Converge(box.DiskPaths("bulk"), std::chrono::seconds(120)), "");
   // The committed operations were not done again: at most the rest of the
@@ -280,14 +292,20 @@
   }
 }
 
-// Fills the volume holding `path` with one file until it is full.
+// Fills the volume holding `path` with one file until it is full; writing
+// that ends for any other reason than want of room is a fatal failure.
 void FillVolume(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   const std::string block(1 << 16, 'x');
-  while (write(fd, block.data(), block.size()) > 0) {
-  }
+  ssize_t written = 0;
+  do {
+    written = write(fd, block.data(), block.size());
+  } while (written > 0 || (written < 0 && errno == EINTR));
+  // Kept before close(), which may change errno.
+  const int write_error = written < 0 ? errno : 0;
   close(fd);
+  ASSERT_EQ(write_error, ENOSPC) << path << " did not fill its volume: " << std::strerror(write_error);
 }
 
 TEST(SystemCrashTest, AFullVolumeStopsTheShareUntilThereIsRoomAgain) {
@@ -311,7 +329,7 @@
   fileindex::StatusMgr().Pause(0);
   for (int i = 0; i < 50; ++i) WriteText(box.Path("docs/late" + std::to_string(i) + ".txt"), std::string(4096, 'y'));
   ASSERT_TRUE(QueueHolds(box, "late49", true)) << box.IndexerStatus() << box.Logs();
-  FillVolume(box.Path("filler"));
+  ASSERT_NO_FATAL_FAILURE(FillVolume(box.Path("filler")));
   fileindex::StatusMgr().Resume();
   ASSERT_TRUE(PollUntil([&] { return box.IndexerStatus().find("\"no_space\"") != std::string::npos; },
                         std::chrono::seconds(60)))
